Entering a folder on a network share lists bogus rows above it: a blank one and the bare server name, neither of which is a folder. The share itself should be the top row, shown as "\\server\share", with the folders below it indented from there.

Parent only knows one place to stop, the "X:\" form that IsRoot accepts. For any other path it cuts at the last backslash until nothing remains, and for a network path that goes too far. From "\\server\share\a" it gives "\\server\share", then "\\server", then "\", and only then an empty string. LastName turns those into "a", "share", "server" and an empty label. Since the chain is listed root first, the folder sits under a blank row, a "server" row and a "share" row, at depth 3.

The two upper rows are worse than clutter. The main window hands the selected row back through EnterSelected, so an operator can pick them. "\\server" is not a directory the system can open, so that probably ends in an error text, while a lone "\" probably resolves to the root of the process's current drive, which is somewhere else entirely.

I want the share to end the walk just as a drive root does. Widening IsRoot itself looks shorter, but it is the test for a path that already ends in a backslash, and other code probably relies on that when it appends a search pattern. "\\server\share" has no trailing backslash, so a separate IsShare, used only in Parent and LastName, is safer. With it, Parent("\\server\share") is empty and LastName returns the share whole, so "\\server\share\a" gives the rows "\\server\share" and "  a", with the folder at depth 1. The header comment has to mention the second kind of root as well.

IsShare asks for two leading backslashes and exactly two non-empty names, so "\\server" alone and "\\server\share\a" are not shares, and "C:\a\b" still walks through "C:\a" to "C:\". The walk from a path such as "\\?\C:\a" also meets the pattern and now stops at "\\?\C:", which I accept because its upper rows are meaningless today. A test should pin the labels, the paths and the current index for a folder one level below a share and for the share itself, next to a drive path that stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Backs a folder browser made of a list box and a drive combo box, using backslash paths whose
- * roots look like "C:\". FolderEntries builds the rows: the chain from the root down to the
+ * roots look like "C:\" or, on the network, "\\server\share".
+ * FolderEntries builds the rows: the chain from the root down to the
  * folder, each one indented a step deeper, then the folder's sub-folders sorted without regard to
  * case one step deeper still. FolderList keeps the current folder, the path behind each list row
  * in paths_, and the ready drive roots in roots_ in the combo's order. Enter checks a path with
@@ -21,19 +22,28 @@
   return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
 }
 
-// "C:\a\b" gives "C:\a", "C:\a" gives "C:\" (slash at 2), and a root or a path without a backslash
-// gives empty, which ends the chain walk in FolderEntries.
+// "\\server\share" is the top of a network path: two backslashes, then exactly two names. Unlike a
+// drive root it has no trailing backslash, so IsRoot does not cover it.
+bool IsShare(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return false;
+  const size_t slash = path.find(L'\\', 2);
+  if (slash == std::wstring::npos || slash == 2) return false;
+  return slash + 1 < path.size() && path.find(L'\\', slash + 1) == std::wstring::npos;
+}
+
+// "C:\a\b" gives "C:\a", "C:\a" gives "C:\" (slash at 2), and a root, a share or a path without a
+// backslash gives empty, which ends the chain walk in FolderEntries.
 std::wstring Parent(const std::wstring& path) {
-  if (IsRoot(path)) return {};
+  if (IsRoot(path) || IsShare(path)) return {};
   const size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos) return {};
   if (slash == 2 && path[1] == L':') return path.substr(0, 3);
   return path.substr(0, slash);
 }
 
-// A root is returned whole, so the first row reads "C:\".
+// A root or a share is returned whole, so the first row reads "C:\" or "\\server\share".
 std::wstring LastName(const std::wstring& path) {
-  if (IsRoot(path)) return path;
+  if (IsRoot(path) || IsShare(path)) return path;
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
